In the garden's props, the baby's errands are written out by hand in each clip. The toolbox, bush, pit, water tap and tractor each repeat the steps for waiting on a button, taking the lock, refusing while the baby holds the shears, and sending the baby off or back. The crate and the hose scene also find the level in their own way. The rules are therefore hard to compare, and the tap's deliberate exception looks like a slip. Please give these steps one shared wording, so that each clip states only what is its own. The game must play exactly as it does today.

The clips here mostly tell the same small story. A prop stands on a frame until its button is pressed, the press sends the baby walking, the prop plays its part, and the baby walks back. The present code has `OnLevel` for the last step of that, with `level()`, `baby()` and `start()`, but everything around `start()` is spelled out again in each class.

The waiting step is the most frequent repetition. The toolbox does it on frames 1 and 36, the bush on frames 1 and 123, and the hook, the water tap, the tractor and the sunflower on frame 1. Each time the cue calls `stop()` and then `onPress` on a named child with `this` and a member function. The sunflower and the hook derive from `Clip` directly, so a helper that sits only in `OnLevel` would not reach them.

The sending step matters more, because it holds rules. `tapBox`, `tapBush` and `tapCrate` take the lock and start a label without refusing for the shears. `Pit::come` and `Tractor::tap` take the lock and then answer "mazNo" if the baby holds the shears. `Tap::tap` looks at the lock, answers "mazNo" without taking it, and only otherwise takes it. Today a reader has to compare several bodies to discover that these are three rules, and that the third is intended.

I want those rules to have names. `errand(label)` covers the first: take the lock or drop the tap, then start the label. `freeHandsErrand(label)` covers the second. It rests on `claimFreeHands()`, which takes the lock, plays "mazNo" if the shears are in hand, and reports whether the baby may go.

`claimFreeHands()` has to stand on its own because of the pit. `Pit::come` records `clickOn` between the shears check and the walk, and a refused tap leaves the old `clickOn` alone. A single call that also starts the walk would force me to write `clickOn` either before the refusal or after "goToPit" has started. Keeping the claim separate preserves the present order exactly.

The water tap keeps its own rule. If I gave it `freeHandsErrand`, a refusal would leave the lock taken, which is a different result from today. So it still checks `lockHeld` and the shears itself, and only its last step becomes `errand("gotoTap")`. The comment beside the refusal can now say how it differs from the shared version.

As an example, take a press on the tractor with the lock free, `mazInHand` true and `crateInPlace` true. At present `tap` sets `acting` to true and the baby plays "mazNo". With the new code the argument evaluates to "getintothetractor", `claimFreeHands()` sets `acting` to true, plays "mazNo" and returns false, so the argument is never used. With `mazInHand` false, both versions set the lock and play "getintothetractor". Evaluating the label before the lock is harmless, because it only reads a flag.

The same press on the water tap with the shears in hand gives "mazNo" and leaves `acting` false, now and afterwards. If `acting` is already true, neither version does anything. That pair of cases, tractor against water tap, is the most useful thing for a test to pin down, because it is where an overeager tidy-up would go wrong.

For waiting, I considered a helper that registers the cue itself, taking the frame, the button and the handler. I prefer one that is called inside the cue, as `waitForTap("btn1", &Toolbox::tapBox)`. Every frame number then still appears in a `cue(...)` call like its neighbours, so a search for a frame finds it. The stored lambda also keeps capturing only `this`, where a registering helper would have to carry the button name and a member pointer in every cue.

`waitForTap` lives in a small base, `Tappable`, because it needs neither the level nor the baby. It takes the handler's class from the member pointer and casts `this` down to it, since `onPress` wants an owner of the same type as the handler. The cast is sound as long as a clip passes its own member functions, and all the uses do. The owner and the function handed to `onPress` are the same as before, so the handler's identity does not change.

The crate and the hose scene sit one step deeper than the other props, so they use `ancestor(2)` where `OnLevel` uses `parent()`. I make that distance a template parameter of a `GardenClip`, with `OnLevel` as the version for 1 and `InsideProp` as the version for 2. The clip header documents `ancestor(1)` as the parent, so `level()` means the same for the existing `OnLevel` classes. The crate and the hose scene can then say `start("backFromCrate")` and `start("backFromTap")` like everyone else. A depth stored in a member would also work, but it would need a constructor argument for something that is fixed per class.

The return step gets `returnBaby(label)`, which stops the clip and starts the baby's label. Only the toolbox on frame 66 and the water tap on frame 184 do exactly that. The bush on frame 114 and the hose scene on frame 100 send the baby back without stopping themselves, so they keep a bare `start`. The crate shows `baby.box` before it stops, so it keeps its own sequence too. Folding those into `returnBaby` would stop timelines that play on today.

The shears themselves are a tap that asks for no lock, because the baby's walk already holds it. `tapShears` therefore stays a plain `play()`. Likewise `tapBush` still chooses between "cutBush" and "touchBuch" from the shears, and passes the result to `errand`. The spelling "touchBuch" is a label the baby's timeline probably carries, so it must not be corrected here.

Nothing outside these classes has to change: the symbol names, labels, child names and last cue frames given to `TT_CLIP` stay as they are, and so do the flags `crateInPlace`, `pimpinhand`, `clickOn` and `acting`. For tests I would press each button with the lock free and with it held, and repeat the pit, water tap and tractor presses with the shears in hand. Each case should check the baby's label and the value of `acting`. A refused pit press should also leave `clickOn` as it was.

@@ -5,35 +5,75 @@
 namespace garden {
 
 namespace {
+// A clip with buttons of its own.
+struct Tappable : Clip {
+  // For a cue: stops on its frame and runs `tap` at a press on the child `button`.
+  // `tap` is a member of the clip's own class.
+  template <class T>
+  void waitForTap(const char* button, void (T::*tap)()) {
+    stop();
+    child(button).onPress(static_cast<T*>(this), tap);
+  }
+};
+
+// A clip of the garden that deals with the baby. Levels: how many steps up the level is (1 = parent).
+//
+// Most things here are the goal of an errand:
+//  - a tap sends the baby off, with errand() or, when it needs its hands, freeHandsErrand(). Both take
+//    the lock first, and drop the tap when it is held;
+//  - the clip plays its own part while the baby is there;
+//  - the baby is sent back, with returnBaby() when the clip stops at that moment, else with start().
+// A clip with a rule of its own puts it together from claimFreeHands() and start().
+template <int Levels>
+struct GardenClip : Tappable {
+  Clip& level() const { return ancestor(Levels); }
+  Clip& baby() const { return level().child("baby"); }
+  // Moves the baby, whatever the lock and the shears say.
+  void start(const char* label) const { baby().gotoAndPlay(label); }
+
+  // Sends the baby off, with or without the shears in its hand.
+  void errand(const char* label) const {
+    if (!tt::takeSceneLock(*this)) return;
+    start(label);
+  }
+
+  // Takes the lock for an errand that needs the baby's hands free. False when the baby is busy, and
+  // when it holds the shears: it then plays its refusal, with the lock taken.
+  bool claimFreeHands() const {
+    if (!tt::takeSceneLock(*this)) return false;
+    if (!holdsShears(level())) return true;
+    start("mazNo");
+    return false;
+  }
+
+  // Sends the baby off, or lets it refuse because of the shears.
+  void freeHandsErrand(const char* label) const {
+    if (!claimFreeHands()) return;
+    start(label);
+  }
+
+  // For a cue: this clip's part is over; it stops and the baby comes back.
+  void returnBaby(const char* label) {
+    stop();
+    start(label);
+  }
+};
+
 // A clip placed directly on the level.
-struct OnLevel : Clip {
-  Clip& level() const { return parent(); }
-  Clip& baby() const { return level().child("baby"); }
-  void start(const char* label) const { baby().gotoAndPlay(label); }
-};
+using OnLevel = GardenClip<1>;
+// A clip placed one step deeper, inside another clip of the level.
+using InsideProp = GardenClip<2>;
 }  // namespace
 
 // The toolbox, with the pruning shears inside.
 class Toolbox : public OnLevel {
 public:
   Toolbox() {
-    cue(1, [this] {
-      stop();
-      child("btn1").onPress(this, &Toolbox::tapBox);
-    });
-    cue(36, [this] {  // open: the shears wait to be taken
-      stop();
-      child("btn2").onPress(this, &Toolbox::tapShears);
-    });
-    cue(66, [this] {
-      stop();
-      start("backWithMaz");
-    });
-  }
-  void tapBox() {
-    if (!tt::takeSceneLock(*this)) return;
-    start("gotoToolbox");
-  }
+    cue(1, [this] { waitForTap("btn1", &Toolbox::tapBox); });
+    cue(36, [this] { waitForTap("btn2", &Toolbox::tapShears); });  // open: the shears wait to be taken
+    cue(66, [this] { returnBaby("backWithMaz"); });
+  }
+  void tapBox() { errand("gotoToolbox"); }
   // The shears answer while the baby's walk holds the lock: they are its goal.
   void tapShears() { play(); }
 };
@@ -43,38 +83,25 @@
 class Bush : public OnLevel {
 public:
   Bush() {
-    cue(1, [this] {
-      stop();
-      child("btn").onPress(this, &Bush::tapBush);
-    });
+    cue(1, [this] { waitForTap("btn", &Bush::tapBush); });
     cue(41, [this] { gotoAndStop(1); });  // end of "shake"
     cue(114, [this] { start("backFromBush"); });
-    cue(123, [this] {  // cut: the crate shows
-      stop();
-      child("btn2").onPress(this, &Bush::tapCrate);
-    });
-  }
-  void tapBush() {
-    if (!tt::takeSceneLock(*this)) return;
-    start(holdsShears(level()) ? "cutBush" : "touchBuch");
-  }
-  void tapCrate() {
-    if (!tt::takeSceneLock(*this)) return;
-    start("pushCrate");
-  }
+    cue(123, [this] { waitForTap("btn2", &Bush::tapCrate); });  // cut: the crate shows
+  }
+  void tapBush() { errand(holdsShears(level()) ? "cutBush" : "touchBuch"); }
+  void tapCrate() { errand("pushCrate"); }
 };
 TT_CLIP(Bush, "garden_bush", {"shake", "cutBush"}, {"crate", "flyale", "btn", "btn2", "head"}, 123);
 
 // The crate in the bush; "push" takes it to the tractor.
-class Crate : public Clip {
+class Crate : public InsideProp {
 public:
   Crate() {
     cue(1, [this] { stop(); });
     cue(140, [this] {
-      Clip& level = ancestor(2);
-      level.set("crateInPlace", true);
-      level.child("baby").gotoAndPlay("backFromCrate");
-      level.path("baby.box").show();
+      level().set("crateInPlace", true);
+      start("backFromCrate");
+      level().path("baby.box").show();
       stop();
     });
   }
@@ -128,8 +155,7 @@
     level().gotoAndStop(4);
   }
   void come(const char* what) {
-    if (!tt::takeSceneLock(*this)) return;
-    if (holdsShears(level())) return start("mazNo");
+    if (!claimFreeHands()) return;
     set("clickOn", what);
     start("goToPit");
   }
@@ -145,13 +171,10 @@
 TT_CLIP(StillClip, "garden_chain", {}, {}, 2);
 
 // The hook at the end of the chain.
-class Hook : public Clip {
+class Hook : public Tappable {
 public:
   Hook() {
-    cue(1, [this] {
-      stop();
-      child("cc").onPress(this, &Hook::tap);
-    });
+    cue(1, [this] { waitForTap("cc", &Hook::tap); });
   }
   void tap() {
     Clip& pit = parent();
@@ -175,21 +198,14 @@
 class Tap : public OnLevel {
 public:
   Tap() {
-    cue(1, [this] {
-      stop();
-      child("btn").onPress(this, &Tap::tap);
-    });
+    cue(1, [this] { waitForTap("btn", &Tap::tap); });
     cue(125, [this] { level().child("man").set("closing", true); });  // the water is off
-    cue(184, [this] {
-      stop();
-      start("backFromTap");
-    });
+    cue(184, [this] { returnBaby("backFromTap"); });
   }
   void tap() {
     if (tt::lockHeld(tt::lockOwner(*this))) return;
-    if (holdsShears(level())) return start("mazNo");  // without taking the lock
-    tt::takeSceneLock(*this);
-    start("gotoTap");
+    if (holdsShears(level())) return start("mazNo");  // without taking the lock, unlike freeHandsErrand()
+    errand("gotoTap");
   }
 };
 TT_CLIP(Tap, "garden_tap", {"enter"}, {"hand", "head", "btn"}, 184);
@@ -218,18 +234,17 @@
 
 // The hose scene: the baby sprays the hose's water at the pit. Into the open pit it goes to the frog;
 // on the closed cover it only splashes, and the baby comes back.
-class HoseScene : public Clip {
+class HoseScene : public InsideProp {
 public:
   HoseScene() {
     cue(1, [this] { stop(); });  // waits for the baby
     cue(30, [this] {
-      Clip& level = ancestor(2);
-      if (chainStatus(level) != kCoverLifted) return;
-      level.set("pimpinhand", true);
-      level.gotoAndStop(4);
+      if (chainStatus(level()) != kCoverLifted) return;
+      level().set("pimpinhand", true);
+      level().gotoAndStop(4);
       stop();
     });
-    cue(100, [this] { ancestor(2).child("baby").gotoAndPlay("backFromTap"); });
+    cue(100, [this] { start("backFromTap"); });
   }
 };
 TT_CLIP(HoseScene, "garden_hose_scene", {}, {"hand", "head", "tzinor"}, 100);
@@ -238,17 +253,12 @@
 class Tractor : public OnLevel {
 public:
   Tractor() {
-    cue(1, [this] {
-      stop();
-      child("b").onPress(this, &Tractor::tap);
-    });
+    cue(1, [this] { waitForTap("b", &Tractor::tap); });
     cue(2, [this] { stop(); });
     cue(3, [this] { stop(); });
   }
   void tap() {
-    if (!tt::takeSceneLock(*this)) return;
-    if (holdsShears(level())) return start("mazNo");
-    start(level().get("crateInPlace").truthy() ? "getintothetractor" : "tractorNoCrate");
+    freeHandsErrand(level().get("crateInPlace").truthy() ? "getintothetractor" : "tractorNoCrate");
   }
 };
 TT_CLIP(Tractor, "garden_tractor", {}, {"b"}, 3);
@@ -267,13 +277,10 @@
 TT_CLIP(Gnome, "garden_gnome", {}, {}, 1);
 
 // The sunflower bobs when tapped, busy baby or not.
-class Sunflower : public Clip {
+class Sunflower : public Tappable {
 public:
   Sunflower() {
-    cue(1, [this] {
-      stop();
-      child("btn").onPress(this, &Sunflower::tap);
-    });
+    cue(1, [this] { waitForTap("btn", &Sunflower::tap); });
   }
   void tap() { play(); }
 };
